The raw value, title, default slot count and maximum slot count of an item block kind sit in four separate lists in `LeagueBuildItemBlockKind`, matched only by position. To see what "boots" means, a reader has to count to the third entry four times. A comment is all that keeps the lists in the enum's order and each maximum at or above its default. Please make each kind's values readable together, and have the build reject values listed out of the enum's order or a maximum below its default. What the four functions return must not change.

`rawValue`, `defaultTitle`, `defaultSlotCount` and `maximumSlotCount` each hold a function-local `std::array` of four entries and index it with `value_`. The entries carry no mark of the kind they belong to. In `counts{4, 6, 2, 4}`, the reader has to know that the third number belongs to boots, and the same counting is needed again in the other three functions.

Two rules hold these arrays together, and both exist only as prose. The comment in `allCases` says that the tables rely on the order of the enum's values and that a new kind needs an entry at its own position in each of them. The comment in `maximumSlotCount` says that no maximum may fall below the same kind's default, and it repeats the numbers of both arrays to show that this is so. That second comment goes stale as soon as somebody changes a count in either function and forgets the sentence.

A mistake here is quiet. If somebody swaps the last two entries of the maximum array, it becomes 5, 6, 6, 3. The code still compiles, boots may then grow to six slots, and situational has a maximum of 3 against a default of 4. The build editor creates a new block with `defaultSlotCount` empty slots and compares a block's slot count with `maximumSlotCount`, so such a slip would reach the user as a block that starts above its own limit.

I want one row per kind, holding the kind itself and its four values. The struct `KindRow` names the columns, and the array `kindRows` lists the rows. The line for boots then reads boots, "boots", "Boots & Wards", 2, 3, which answers every question about that kind in one place. Each of the four functions becomes a lookup of one field in `kindRows[value_]`.

The alternative is a `switch` over the kind in each function, which removes the dependence on position. It would still spread the facts about one kind over four functions, though, and the relation between default and maximum would still lie across two of them. A single table keeps the direct lookup and puts the two numbers that must agree side by side. It does still depend on row order, which is why each row also stores its `kind`: that field makes the order something the compiler can test.

The test is a small `constexpr` function, `kindRowsAreSound`, used in a `static_assert`. It walks the rows, compares each row's `kind` with its index, and rejects a row whose `maximumSlots` is less than its `defaultSlots`. Equality has to pass, because core has 6 for both. With the swap described above, situational would have 4 and 3 in its row and the build would stop. Exchanging the whole rows of boots and situational would stop it too, because the kind at index 2 would no longer be boots.

The results stay as they are for all four kinds. For boots, the present arrays give "boots", the prefix followed by "Boots & Wards", 2 and 3, and the third row gives the same four values. For situational, both forms give "situational", the prefix followed by "Situational", 4 and 6. `defaultTitle` still puts `lumarokNamePrefix` in front, so the table stores the title without it, and a comment on the field says so. `fallbackBlockType` starts from `rawValue()` and therefore needs no change.

The check has limits that I accept. It cannot tell that a boots maximum of 4 is wrong when 3 is meant, since 4 is still above the default of 2. It also cannot notice an enumerator that is added without any row, because the language offers no count of enumerators. If the array size is raised to five and the fifth row is forgotten, however, the empty row has `start` as its kind at index 4 and the check fails. The present arrays would accept the same omission and supply an empty text or a zero.

Some comments have to follow. The one in `allCases` speaks of tables inside four functions, which will no longer be true. What remains worth saying there is that the list follows the enum's order and that `fromRawValue` finds only the kinds listed in it. The remark about the maximums can go, because the assertion states the rule next to the numbers. The overview at the top of the file mentions several small tables, so it should name the one table instead.

At run time, the tests should pin the values themselves: title, default count and maximum count for each kind, plus a round trip through `rawValue` and `fromRawValue`. The existing tests already compare default titles and fallback types with expected texts, and they compare the slot counts of the default blocks with `defaultSlotCount`. The order and the relation between the two counts need no test of their own, because a violation of either does not compile.

@@ -2,8 +2,8 @@
  * Turns a lane into ready content for a build. defaultItemBlocks gives editable drafts,
  * defaultItemSetBlocks passes each of them through makeItemBlock to get client blocks, and
  * recommendedItemSet puts those into a stamped set; recommendedRunePage does the same job for
- * runes from roleRuneDefaults. The block kind supplies titles and slot numbers from small tables
- * indexed by its enum value, and fromTitle goes the other way, from a title back to a kind. The
+ * runes from roleRuneDefaults. The block kind supplies titles and slot numbers from the table
+ * kindRows by its enum value, and fromTitle goes the other way, from a title back to a kind. The
  * one piece of state that changes is the counter behind freshId.
  */
 #include "app/builds/LeagueBuildRoleDefaults.h"
@@ -19,19 +19,52 @@
 
 using vedaziv::PlayerRole;
 
+namespace {
+
+// The fixed values of one block kind.
+struct KindRow {
+    LeagueBuildItemBlockKind::Value kind;
+    std::string_view rawValue;
+    std::string_view title; // without lumarokNamePrefix
+    int defaultSlots;
+    int maximumSlots;
+};
+
+// One row per kind, looked up by the kind's enum value. A new kind needs a row here and an entry
+// in allCases.
+constexpr std::array<KindRow, 4> kindRows{{
+    {LeagueBuildItemBlockKind::start, "start", "Start", 4, 5},
+    {LeagueBuildItemBlockKind::core, "core", "Core Build", 6, 6},
+    {LeagueBuildItemBlockKind::boots, "boots", "Boots & Wards", 2, 3},
+    {LeagueBuildItemBlockKind::situational, "situational", "Situational", 4, 6},
+}};
+
+// Whether every row stands at the index of its kind and has room for its default slots.
+constexpr bool kindRowsAreSound()
+{
+    for (std::size_t i = 0; i < kindRows.size(); ++i) {
+        const KindRow& row = kindRows[i];
+        if (static_cast<std::size_t>(row.kind) != i || row.maximumSlots < row.defaultSlots)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindRowsAreSound(), "kindRows must follow the enum's order, with no maximum below its default");
+
+} // namespace
+
 const std::array<LeagueBuildItemBlockKind, 4>& LeagueBuildItemBlockKind::allCases()
 {
-    // Listed in the order of the enum's values. The tables in rawValue, defaultTitle,
-    // defaultSlotCount and maximumSlotCount are indexed by value_ and rely on that same order, so
-    // a new kind needs an entry at its own position in each of them.
+    // Listed in the order of the enum's values, like kindRows. fromRawValue finds only the kinds
+    // listed here.
     static const std::array<LeagueBuildItemBlockKind, 4> cases{start, core, boots, situational};
     return cases;
 }
 
 std::string_view LeagueBuildItemBlockKind::rawValue() const
 {
-    static constexpr std::array<std::string_view, 4> names{"start", "core", "boots", "situational"};
-    return names[value_];
+    return kindRows[value_].rawValue;
 }
 
 std::optional<LeagueBuildItemBlockKind> LeagueBuildItemBlockKind::fromRawValue(std::string_view text)
@@ -46,22 +79,17 @@
 
 std::string LeagueBuildItemBlockKind::defaultTitle() const
 {
-    static constexpr std::array<std::string_view, 4> titles{"Start", "Core Build", "Boots & Wards", "Situational"};
-    return std::string(lumarokNamePrefix) + std::string(titles[value_]);
+    return std::string(lumarokNamePrefix) + std::string(kindRows[value_].title);
 }
 
 int LeagueBuildItemBlockKind::defaultSlotCount() const
 {
-    static constexpr std::array<int, 4> counts{4, 6, 2, 4};
-    return counts[value_];
+    return kindRows[value_].defaultSlots;
 }
 
 int LeagueBuildItemBlockKind::maximumSlotCount() const
 {
-    // No entry may fall below the same kind's default: 5, 6, 3 and 6 here against 4, 6, 2 and 4
-    // there.
-    static constexpr std::array<int, 4> counts{5, 6, 3, 6};
-    return counts[value_];
+    return kindRows[value_].maximumSlots;
 }
 
 std::string LeagueBuildItemBlockKind::fallbackBlockType() const
